Fix pictures that load sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the JPEG's Exif data how the picture has to be turned. `LoadImageFile` ignores that record, so a portrait photo comes out as a landscape bitmap lying on its side. The bitmap should hold the upright picture for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unreadable one, must load exactly as it does now.

`LoadImageFile` gets the RGB rows and the two sides from `DecodeJpeg`, makes a bitmap of exactly that width and height, and writes stored pixel (x, y) to bitmap pixel (x, y). That is right only when the file stores its rows from top to bottom and its columns from left to right as the viewer should see them. Many camera files do not: they keep the sensor's order and describe the needed turn in the Exif orientation tag.

libjpeg does not help here by itself. It decodes the pixels in stored order and does not interpret Exif. Unless it is asked to keep an APP1 marker, it also skips that marker's contents. `DecodeJpeg` goes straight from `jpeg_stdio_src` to `jpeg_read_header` without such a request, so the orientation is gone before any of our code could look at it. The fix therefore has three parts: keep the marker, read the tag, and place the pixels accordingly.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right side of the upright picture and the first stored column is its top. Today the bitmap is 4 by 2, and stored pixel (0, 0) lands on (0, 0). With the change the bitmap is 2 by 4, stored pixel (0, 0) lands on (1, 0), the top right corner, and stored pixel (3, 1) lands on (0, 3), the bottom left corner.

Orientation 3 is a half turn, so the sides stay as they are. For the same 4 by 2 picture, stored pixel (0, 0) is written to (0, 0) today and to (3, 1) afterwards. Orientations 2 and 4 are the plain mirror images, and 5 to 8 are the four cases in which stored rows become columns. Files in the wild mostly use 1, 3, 6 and 8, but the mirrored values cost one `case` each, so I see no reason to leave them wrong.

I ask for the marker with `jpeg_save_markers` before `jpeg_read_header`, because the request only affects markers that are read after it. The limit is 0xFFFF bytes, since a JPEG marker segment cannot be longer than that. A smaller limit would save a little memory, but the Exif directory is reached through an offset and may lie anywhere in the segment, so cutting it short could lose the tag in a valid file.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `PictureOrientation` therefore goes through the saved markers and takes the first one that gives a usable orientation, and `ExifOrientation` returns 0 for data that does not begin with the Exif prefix. If no marker gives an answer, the result is 1, which means upright as stored, and that leads to the same placement and the same sides as now.

The Exif block is a small TIFF structure whose byte order is declared by its first two bytes, `II` or `MM`. Both occur in practice, so `ExifNumber` takes the byte order as a parameter. The orientation is a 16-bit value at the start of the entry's value field. It must be read as two bytes: in big-endian data the bytes 00 06 00 00 give 6 when two bytes are read, but 0x00060000 when four are.

Odd metadata should not make a sound picture unloadable. A directory offset outside the block, a directory that ends early, a tag of another type or a value outside 1 to 8 all count as no orientation, and the pixels keep their stored order. The loop over the directory entries goes on only while 12 whole bytes remain, so it stops at the end of the block whatever entry count the file declares. Library warnings are a different matter: `OnJpegMessage` still jumps out on them as before.

I considered swapping the pixels inside `DecodeJpeg`, so that `LoadImageFile` would not have to know about orientation. The library delivers whole rows into the `rgb` buffer, however, and a quarter turn needs columns, so that would take a second buffer or a scattered write for every scanline. `LoadImageFile` already copies pixel by pixel into the bitmap, so choosing the target position there needs no extra memory. It also keeps `DecodeJpeg` a plain decoder that only reports one more number.

The long jump in `DecodeJpeg` deserves some care. Its comment says that it holds no object with a destructor across the jump, and that stays true: the marker walk lives in its own function, which uses only pointers and integers and makes no libjpeg call that could jump out of it. `DecodeJpeg` itself gains an output pointer and no new local variable. The orientation is read after `jpeg_start_decompress`, while the decompressor and its saved markers still exist.

Callers see one difference: for orientations 5 to 8 the bitmap's width is the stored height, and its height is the stored width. The code that loads pictures for the forms probably asks the bitmap for its size instead of reading the file's header, which would be the right thing, but this still has to be checked. The side limit of 4096 is the same for both sides, so exchanging them cannot turn an accepted picture into one that is too large.

A test should use a small picture with clearly different corners and write the same pixels with each orientation from 1 to 8, checking the sides and at least two opposite corners. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. One case should be repeated in the other byte order. Further cases should pin down that a file without Exif, one with orientation 0 or 9, and one whose directory offset points past the block all load in stored order, and that an XMP marker ahead of the Exif marker does not hide the tag.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +18,11 @@
 // The largest picture side decoded: a few kilobytes may declare a picture of
 // gigabytes, and no form shows more than a screen of pixels.
 constexpr unsigned kMaxPictureSide = 4096;
+
+// The Exif tag that tells how the stored pixels lie in the upright picture, and
+// the type of its value (a 16-bit number).
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -34,9 +40,66 @@
     if (level < 0) OnJpegError(info);
 }
 
-// Decodes into rgb (3 bytes a pixel); false on any library error. Holds no
-// object with a destructor across the long jump.
-bool DecodeJpeg(std::FILE* file, std::vector<unsigned char>* rgb, int* width, int* height) {
+// The number in `bytes` bytes at p, in the byte order of the Exif data.
+unsigned ExifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the data of an APP1 marker; 0 when the data is not
+// Exif or holds no usable orientation.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const unsigned char* tiff = data + kPrefix;
+    size -= kPrefix;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+    size_t at = ExifNumber(tiff + 4, 4, little);
+    if (at > size - 2) return 0;
+    unsigned entries = ExifNumber(tiff + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= kEntry; --entries, at += kEntry) {
+        const unsigned char* entry = tiff + at;
+        if (ExifNumber(entry, 2, little) != kOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, little) != kExifShort) return 0;
+        unsigned value = ExifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation told by the saved markers; 1 (upright as stored) without one.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) of a width x height picture lies in the upright
+// picture. Orientations 5..8 exchange the sides.
+Point UprightPlace(int orientation, int x, int y, int width, int height) {
+    int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation) {
+        case 2: return Point{fromRight, y};
+        case 3: return Point{fromRight, fromBottom};
+        case 4: return Point{x, fromBottom};
+        case 5: return Point{y, x};
+        case 6: return Point{fromBottom, x};
+        case 7: return Point{fromBottom, fromRight};
+        case 8: return Point{y, fromRight};
+        default: return Point{x, y};
+    }
+}
+
+// Decodes into rgb (3 bytes a pixel, in stored order) and tells the Exif
+// orientation (1..8); false on any library error. Holds no object with a
+// destructor across the long jump.
+bool DecodeJpeg(std::FILE* file, std::vector<unsigned char>* rgb, int* width, int* height, int* orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -48,6 +111,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > kMaxPictureSide ||
@@ -58,6 +122,7 @@
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
+    *orientation = PictureOrientation(info);
     rgb->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb->data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(*width) * 3;
@@ -100,16 +165,18 @@
     std::FILE* file = OpenFile(path, "rb");
     if (!file) return nullptr;
     std::vector<unsigned char> rgb;
-    int width = 0, height = 0;
-    bool ok = DecodeJpeg(file, &rgb, &width, &height);
+    int width = 0, height = 0, orientation = 1;
+    bool ok = DecodeJpeg(file, &rgb, &width, &height, &orientation);
     std::fclose(file);
     if (!ok) return nullptr;
-    Hbitmap bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    bool sidesExchanged = orientation >= 5;
+    Hbitmap bitmap = CreateCompatibleBitmap(nullptr, sidesExchanged ? height : width, sidesExchanged ? width : height);
     if (!bitmap) return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-            WriteRaw(bitmap->surface, x, y, ToPixel888(Rgb(p[0], p[1], p[2])));
+            Point to = UprightPlace(orientation, x, y, width, height);
+            WriteRaw(bitmap->surface, to.x, to.y, ToPixel888(Rgb(p[0], p[1], p[2])));
         }
     return bitmap;
 }
